The detailed proxy check judges the target's web reply by whatever arrives first. When the reply comes in pieces, a web server can be taken for a non-HTTP target, or its status line goes unquoted. Such replies should be recognised and reported like unsplit ones.

After the request has gone through the tunnel, the check calls `recv` once, terminates what it got and tests it with `strncmp` against "HTTP/" and with `strchr` for a carriage return. TCP keeps no message boundaries, and a proxy in the middle relays data in chunks of its own choosing, so one `recv` may return any leading part of the reply. If the first piece is "HT" and the second is "TP/1.0 200 OK\r\n", `reply` holds only "HT", the comparison fails and a working web server is treated as something else. If the first piece is "HTTP/1.0 2", the comparison succeeds, but `cr` is null and there is no status line to quote.

I want to keep receiving until the first line is complete, so that the tests after it see the same text however it was split. With the new loop, both examples end with "HTTP/1.0 200 OK" and its carriage return in `reply`, and `cr` marks a length of 15. `RecvExact` is no fit, because it wants a byte count known in advance and returns -1 when the peer ends first, while a short reply followed by a close is normal here. Reading to the end of the stream would also work for a web server, but a target that keeps the connection open would hold up the check for no benefit.

The loop therefore needs several ways to stop. It ends as soon as the bytes cannot begin with "HTTP/", so a target that sends a short greeting in another protocol is still judged after its first piece and costs no extra wait. A line feed ends it as well as a carriage return, since some servers use bare line feeds. A full buffer, a close or an error ends it too, and whatever has arrived is kept. The cost is that a peer which sends part of a status line and then stalls now holds the check until the receive time-out set from `kCheckTimeoutMs` expires. That limit applies to each `recv`, not to the loop as a whole. An empty reply still yields 0 and takes the same branch as today.

A test should use a local proxy whose tunnel sends the status line in two separated writes, split once inside "HTTP/" and once after it, and expect the same progress line as for a single write. It should also send a few non-HTTP bytes while leaving the connection open and check that the result comes without waiting for the time-out. A partial "HTTP/1.1 20" followed by a close should still count as an HTTP reply.

@@ -80,6 +80,23 @@
   Vantrell_ProgressCallback cb_;
   void* context_;
 };
+
+// Reads the start of a reply, which TCP may deliver in pieces: up to the end of its first line or
+// size - 1 bytes, or until the peer ends, fails or sends what cannot begin an HTTP reply. Returns
+// the number of bytes kept, 0 for none; buf is always terminated.
+size_t ReadReplyStart(int fd, char* buf, size_t size) {
+  size_t have = 0;
+  buf[0] = '\0';
+  while (have < size - 1) {
+    const ssize_t got = recv(fd, buf + have, size - 1 - have, 0);
+    if (got <= 0) break;
+    have += static_cast<size_t>(got);
+    buf[have] = '\0';
+    if (std::strncmp(buf, "HTTP/", have < 5 ? have : 5) != 0) break;
+    if (std::strpbrk(buf, "\r\n") != nullptr) break;
+  }
+  return have;
+}
 
 int OpenCheckSocket() {
   int fd = OpenOwnSocket(AF_INET, SOCK_STREAM);
@@ -194,9 +211,8 @@
       if (n > 0 && static_cast<size_t>(n) < sizeof(request) &&
           send(fd, request, static_cast<size_t>(n), MSG_NOSIGNAL) == n) {
         char reply[512];
-        ssize_t got = recv(fd, reply, 511, 0);
+        const size_t got = ReadReplyStart(fd, reply, sizeof(reply));
         if (got > 0) {
-          reply[got] = '\0';
           if (std::strncmp(reply, "HTTP/", 5) == 0) {
             const char* cr = std::strchr(reply, '\r');
             // Only a status line of 1 to 63 characters is quoted, such as the 15 of "HTTP/1.0 200
